The reply fuzz target hands over both deliveries of an input as coming from the same host. So no input covers a run in which two different hosts answer: a stranger's datagram before or after the target's, a second host under -b, or a host without a name right after one with a name. Let an input also choose who sends the second delivery: the same host, its neighbour, a host whose name differs in kind, or the target itself. Inputs keep their length and layout, and the case of one host sending both must stay reachable.

An input carries one sender address, in bytes 2 to 5, and the second delivery takes it through the `sender` pointer into the input. What can differ in that delivery is the sequence number, through `step`, and the clock reading, through `later()`. The host cannot differ. Whatever `pr_pack` and the model decide from the sender is therefore only tried in runs where the answer is the same both times.

That leaves out runs that matter for a prober. A stranger's reply must not make the target's real reply look like a duplicate, and a stranger's copy after the real reply has to be treated as the model says. Under `-b`, several hosts answering one request is the normal case. There is also the text of the address: `fakename()` gives a name to addresses with an even first byte and none to the others, and the prober's address printers use static buffers. A line with a long name followed by a line without one is a good way to catch stale text.

The choice needs bits, and bytes 0, 1 and 14 are already fully assigned. An extra header byte would shift the datagram in every input saved so far, so I do not want that. The target choice already reads the sender's last bit when it picks between a multicast group and the unspecified address, so reading further bits of the same byte fits the existing habit. I take bits 1 and 2, which stay independent of that last bit. Two bits give four cases, and the value 0 keeps the same host for both deliveries.

The other three values each serve a purpose. Value 1 flips the last bit of the address, which gives the neighbour. Value 2 flips the last bit of the first byte, which switches between a host with a name and one without. Value 3 copies `run.target`, so a target that is a group or the unspecified address can also appear as a sender. The cases overlap for some targets: if the target is the neighbour, values 1 and 3 give the same host, and if the target is the sender itself, value 3 repeats the sender. That overlap does no harm.

Take the sender bytes 10, 0, 0, 3 with only bit 7 of byte 0 set among the target bits, so the target is the neighbour 10, 0, 0, 2. Under the present lines the second delivery comes from 10, 0, 0, 3 again, and the target never answers. Under the new lines the last byte 3 gives the value 1, so the second delivery comes from 10, 0, 0, 2, which is the target. With the sender bytes 10, 0, 0, 4 the value is 2, and the second delivery comes from 11, 0, 0, 4. The first of those hosts has a name and the second has none.

`secondsender()` reads `run.target`, so it has to run after `target()`. It writes into a separate four-byte array, because `sender` points into the fuzzer's constant input and must not be changed. I pass that array to `deliver()`, so the socket address given to the prober and the sender given to the model should come from the same bytes. The datagram itself keeps its IP source field. I see no reason to tie that field to the sender here.

I also considered a third delivery from another host. It would leave the existing two untouched, but `expectsummary()` ends the run after two requests, and a third reply would complicate what the summary has to mean. Changing who sends the second delivery keeps the number of deliveries in step with that.

The checks stay as strict as they are, since the new sender goes through the same comparison with the model and the run still ends in `expectsummary()`. Saved inputs stay valid byte for byte, but those with bit 1 or 2 set in the sender's last byte may now exercise a different second sender. Useful seeds are one Echo Reply with our identifier for each of the four values, combined with the different targets and with a step of zero, so that two hosts answer the same sequence number. The header comment has to describe the new meaning of those bits, because it is the only description of the whole input layout.

@@ -5,7 +5,9 @@
 // route, 4 numeric; bit 6: the identifier is taken from the datagram so
 // the reply is ours) and the target (bits 5 and 7, see target()); byte 1
 // the data length (bits 0-2) and how far the second delivery's sequence
-// number lies from the first's (bits 3-7); bytes 2-5 the sender's address,
+// number lies from the first's (bits 3-7); bytes 2-5 the sender's address
+// (bits 1-2 of its last byte also choose who sends the second delivery,
+// see secondsender()),
 // bytes 6-13 the clock reading on arrival; byte 14 -u, -D and -a (bits
 // 0-2), the datagram's own length beyond the bytes taken (bits 3-5) and
 // the second delivery's clock reading (bits 6-7);
@@ -61,6 +63,30 @@
     targetfamily = AF_INET;
 }
 
+// The sender of the second delivery into to, from bits 1 and 2 of the
+// sender's last byte: the sender again (0); its neighbour (1), which is the
+// target when one of bits 5 and 7 of byte 0 is set alone, and a stranger
+// when neither is; a host that has a name where the sender has none, or none
+// where it has one (2, see fakename()); the target itself (3), be it a group
+// or the unspecified address. To be called once target() has set run.target.
+void secondsender(const std::uint8_t sender[4], const model::Run &run, std::uint8_t to[4])
+{
+    std::memcpy(to, sender, 4);
+    switch ((sender[3] >> 1) & 3) {
+    case 1:
+        to[3] ^= 1;
+        break;
+    case 2:
+        to[0] ^= 1;
+        break;
+    case 3:
+        std::memcpy(to, run.target, 4);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -81,6 +107,8 @@
     const std::uint16_t step = seqstep(data[1]);
     const std::uint8_t *sender = data + 2;
     target(sel, sender, run);
+    std::uint8_t second[4];
+    secondsender(sender, run, second);
     tv32 now;
     std::memcpy(&now, data + 6, sizeof now);
     extras(data[14], run);
@@ -106,7 +134,9 @@
         seq = static_cast<std::uint16_t>(seq + step);
         std::memcpy(&dgram[hlen + 6], &seq, 2);
     }
-    deliver(dgram, len, sender, later(data[14], now), run);
+    // The same datagram but for its sequence number, perhaps from another
+    // host: its IP header keeps the source address it came with.
+    deliver(dgram, len, second, later(data[14], now), run);
     expectsummary(run);
     return 0;
 }
